Today the tests that call the error-path entries directly use only double-precision and double-complex data. Single precision, single complex, the strided entries with real increments, and the entries that take argument values for in-place kernels are not called directly. No test checks that a call-back's replacement for the second result reaches its array. A mix-up of increments or of element types in one of these entries could therefore go unnoticed. Please cover the entries for all four element types: what the call-back sees, where both replaced results land, a call-back that stops, and errno.

The error path has separate entries for float, double, float complex and double complex, and each type comes in a contiguous form, a strided form and a form that receives argument values. The separate signatures repeat the same work, and repeated code of this kind is where one copy can go wrong while its siblings stay right. A wrong increment or a swapped argument in one copy does not affect the others.

The direct calls in the present tests lean on double. The errno loop reports every status code through error_d alone, with one pointer for both arguments and one for both results. The test on long names uses error_z, and of the four values it passes it checks arg1_im but not arg1. If that entry put a wrong real part into the context for the first argument, the assertions next to arg1_im would still pass.

The second result is the other gap. The two recording call-backs in the fixture write only res1, so neither can show whether a new res2 gets stored. The public header says a call-back returns 0 to have its results stored, and the error-path header says it may replace the results, in the plural. I take that as the contract to pin down for functions with two distinct result arrays.

I add a third call-back, record_and_replace_both, instead of changing an existing one. It records the context as the others do, then sets res1 to 42 and res2 to 43 and returns 0. Two different numbers matter here: if both were 42, an entry that stored the first result in both places would pass. Leaving the existing call-backs alone also keeps the meaning of the tests that already rely on them.

To avoid writing each case four times, I put three small templates in the fixture. element builds a value of the wanted type from a real and an imaginary part, and drops the imaginary part for float and double. for_each_type runs a check with a zero of each element type and a name such as paxcTest. expect_seen compares the recorded context with one fixed set of values. The compile-time choice between real and complex needs std::is_floating_point_v, so I include type_traits.

gtest's typed tests would be the obvious alternative. They need a second, templated fixture, though, and access to the recorder through this or a qualified name, while the rest of the tests share ErrorPath directly. A generic lambda inside an ordinary TEST_F keeps the same setup and teardown. The cost is that the four types share one test result, so I put a SCOPED_TRACE with the name into each check, and a failure then says which type it belongs to.

The fixed values are 1 and 2 for the first argument, 3 and 4 for the second, 5 and 6 for the first result, and 7 and 8 for the second, each pair being real and imaginary part. All eight differ, so any field filled from the wrong source is caught. They are also exact in float, so widening to double cannot disturb an equality check. The imaginary fields are compared for the complex types only, because the public header says they are written only for complex functions.

For the strided entries I report element 2 with increments 3, 2, 4 and 1. The element then lies at offsets 6, 4, 8 and 2 of the four arrays, and everything else is zero. Take float: a1[6] is 1, a2[4] is 3, r1[8] is 5 and r2[2] is 7. If an entry exchanged the two argument increments, it would read a1[4], which is 0, and the check on arg1 would fail.

On the result side I compare whole vectors instead of single elements. In the float case r1 must end as zeros with 42 at offset 8, and r2 as zeros with 43 at offset 2. For float complex the same places hold (42, 6) and (43, 8), since the call-back leaves the imaginary parts as it found them. A store at a wrong offset makes the vector differ in two places, once for the value that is missing and once for the one that should not be there.

The contiguous entries get the same treatment with element 2 of four-element arrays. The index must be non-zero here: an entry that ignored the index would still pass at 0, and the direct calls to error_d and error_z both use 0. I go through the overloaded qon::vm::report, which picks the entry by element type, so one line covers all four types and the overloads that templates use are exercised as well.

The value-taking entries exist because an in-place kernel may already have stored its result where the argument was. I reproduce that state: the vector v serves as both argument and first result, and v[4] already holds (5, 6) when the report is made, while the argument (1, 2) is passed by value. The call-back must see 1 as arg1. An entry that read the array instead would deliver 5. Result increments 2 and 3 put element 2 at offsets 4 and 6. I register no input-vector pointer, so the reported index should simply be 2.

For the call-back that stops, the present check covers one float value through paxsSqr, with a single result. I add a direct error_c report with two separate complex results. record_and_stop writes 42 into its context and returns 1, so r1 must remain (5, 6), r2 must remain (7, 8) and errno must remain 0 although the mode includes PAX_ERRMODE_ERRNO. I reset calls and errno just before it, so that the assertions speak about this report alone.

In the errno loop I repeat each case through error_s, error_c and error_z, with errno set to zero before every call. For code 9, for example, the loop today asks only that error_d gives 14; now the other three entries must give 14 too. Without the reset, the number left by error_d would let a silent entry pass. In the long-name test I only complete the real parts: arg1 must be 1 and res1 must be 5, the kernel's value recorded before the call-back changes it.

I leave some things out on purpose. The layout of the printed report for complex values is not described in the headers, so an expected string would be a guess. How the index correction treats a strided array while an input pointer is registered still has to be checked, so I do not assert it either. The expectations I add rest on the two headers and on behaviour that neighbouring tests already establish, and the program itself needs no change for them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/fpu.hpp"
@@ -61,6 +62,52 @@
         seen = *ctx;
         ctx->res1 = 42.0;
         return 1;
+    }
+
+    // Same record, with a new real part for both results: 42 for the first, 43 for the second.
+    static int record_and_replace_both(PaxErrorContext *ctx) {
+        ++calls;
+        seen = *ctx;
+        ctx->res1 = 42.0;
+        ctx->res2 = 43.0;
+        return 0;
+    }
+    // An element of type E; the real types take re and drop im.
+    template <typename E>
+    static E element(double re, [[maybe_unused]] double im) {
+        if constexpr (std::is_floating_point_v<E>) {
+            return static_cast<E>(re);
+        } else {
+            using R = typename E::value_type;
+            return E(static_cast<R>(re), static_cast<R>(im));
+        }
+    }
+    // Runs check(zero, name) with a zero of each element type.
+    template <typename Check>
+    static void for_each_type(Check check) {
+        check(0.0f, "paxsTest");
+        check(0.0, "paxdTest");
+        check(std::complex<float>(), "paxcTest");
+        check(std::complex<double>(), "paxzTest");
+    }
+    // Expects one call that saw arguments (1, 2) and (3, 4) and results (5, 6) and (7, 8); the
+    // imaginary fields are written for the complex types only.
+    template <typename E>
+    static void expect_seen(int index, const char *name) {
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen.code, PAX_STATUS_SING);
+        EXPECT_EQ(seen.index, index);
+        EXPECT_STREQ(seen.function_name, name);
+        EXPECT_EQ(seen.arg1, 1.0);
+        EXPECT_EQ(seen.arg2, 3.0);
+        EXPECT_EQ(seen.res1, 5.0);
+        EXPECT_EQ(seen.res2, 7.0);
+        if constexpr (!std::is_floating_point_v<E>) {
+            EXPECT_EQ(seen.arg1_im, 2.0);
+            EXPECT_EQ(seen.arg2_im, 4.0);
+            EXPECT_EQ(seen.res1_im, 6.0);
+            EXPECT_EQ(seen.res2_im, 8.0);
+        }
     }
 
 private:
@@ -156,6 +203,16 @@
     EXPECT_TRUE(std::isinf(r));
     EXPECT_EQ(errno, 0);
     EXPECT_STREQ(seen.function_name, "paxsSqr");
+
+    // The same answer with two separate complex results: both stay as the kernel stored them.
+    std::complex<float> a1(1, 2), a2(3, 4), r1(5, 6), r2(7, 8);
+    calls = 0;
+    errno = 0;
+    qon::vm::error_c(PAX_STATUS_SING, 0, &a1, &a2, &r1, &r2, "paxcTest");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r1, std::complex<float>(5, 6));
+    EXPECT_EQ(r2, std::complex<float>(7, 8));
+    EXPECT_EQ(errno, 0);
 }
 
 // With an input pointer registered the index counts from it: the block starts 5 elements in and
@@ -192,6 +249,30 @@
     EXPECT_EQ(r[0], 1.0);
     EXPECT_EQ(r[2], 42.0);
     EXPECT_EQ(r[4], 4.0);
+}
+
+TEST_F(ErrorPath, StridedEntriesUseTheIncrementOfEachArray) {
+    paxSetMode(PAX_ERRMODE_CALLBACK);
+    paxSetErrorCallBack(record_and_replace_both);
+    // Increments 3, 2, 4 and 1 put element 2 at offsets 6, 4, 8 and 2. Whole result vectors are
+    // compared, so a store at any other offset fails too.
+    for_each_type([&](auto zero, const char *name) {
+        using E = decltype(zero);
+        SCOPED_TRACE(name);
+        calls = 0;
+        std::vector<E> a1(9, zero), a2(9, zero), r1(9, zero), r2(9, zero);
+        std::vector<E> want1(9, zero), want2(9, zero);
+        a1[6] = element<E>(1, 2);
+        a2[4] = element<E>(3, 4);
+        r1[8] = element<E>(5, 6);
+        r2[2] = element<E>(7, 8);
+        want1[8] = element<E>(42, 6);
+        want2[2] = element<E>(43, 8);
+        qon::vm::report(PAX_STATUS_SING, 2, a1.data(), 3, a2.data(), 2, r1.data(), 4, r2.data(), 1, name);
+        expect_seen<E>(2, name);
+        EXPECT_EQ(r1, want1);
+        EXPECT_EQ(r2, want2);
+    });
 }
 
 TEST_F(ErrorPath, ErrnoSetFromTheStatusTable) {
@@ -209,6 +290,19 @@
         // both results, without running a kernel.
         qon::vm::error_d(c.code, 0, &a, &a, &r, &r, "paxdTest");
         EXPECT_EQ(errno, c.expected) << c.code;
+        // The other element types set the same numbers.
+        float as = 1, rs = 1;
+        errno = 0;
+        qon::vm::error_s(c.code, 0, &as, &as, &rs, &rs, "paxsTest");
+        EXPECT_EQ(errno, c.expected) << c.code;
+        std::complex<float> ac(1, 1), rc(1, 1);
+        errno = 0;
+        qon::vm::error_c(c.code, 0, &ac, &ac, &rc, &rc, "paxcTest");
+        EXPECT_EQ(errno, c.expected) << c.code;
+        std::complex<double> az(1, 1), rz(1, 1);
+        errno = 0;
+        qon::vm::error_z(c.code, 0, &az, &az, &rz, &rz, "paxzTest");
+        EXPECT_EQ(errno, c.expected) << c.code;
     }
 }
 
@@ -221,6 +315,8 @@
     qon::vm::error_z(PAX_STATUS_SING, 0, &a1, &a2, &r1, &r2, name.c_str());
     EXPECT_EQ(seen.function_name_length, 47);
     EXPECT_EQ(std::string(seen.function_name), name.substr(0, 47));
+    EXPECT_EQ(seen.arg1, 1.0);
+    EXPECT_EQ(seen.res1, 5.0);  // recorded before the call-back replaced it
     EXPECT_EQ(seen.arg1_im, 2.0);
     EXPECT_EQ(seen.arg2, 3.0);
     EXPECT_EQ(seen.arg2_im, 4.0);
@@ -240,6 +336,45 @@
     EXPECT_EQ(seen.index, 3);
     EXPECT_EQ(seen.arg1, 0.0);  // values are not filled for bad arguments
     EXPECT_EQ(y, 9.0);          // nor written back
+}
+
+TEST_F(ErrorPath, ContiguousEntriesStoreBothReplacedResults) {
+    paxSetMode(PAX_ERRMODE_CALLBACK);
+    paxSetErrorCallBack(record_and_replace_both);
+    for_each_type([&](auto zero, const char *name) {
+        using E = decltype(zero);
+        SCOPED_TRACE(name);
+        calls = 0;
+        const std::vector<E> a1{zero, zero, element<E>(1, 2), zero}, a2{zero, zero, element<E>(3, 4), zero};
+        std::vector<E> r1{zero, zero, element<E>(5, 6), zero}, r2{zero, zero, element<E>(7, 8), zero};
+        const std::vector<E> want1{zero, zero, element<E>(42, 6), zero}, want2{zero, zero, element<E>(43, 8), zero};
+        qon::vm::report(PAX_STATUS_SING, 2, a1.data(), a2.data(), r1.data(), r2.data(), name);
+        expect_seen<E>(2, name);
+        EXPECT_EQ(r1, want1);
+        EXPECT_EQ(r2, want2);
+    });
+}
+
+TEST_F(ErrorPath, ValueEntriesReportThePassedArguments) {
+    paxSetMode(PAX_ERRMODE_CALLBACK);
+    paxSetErrorCallBack(record_and_replace_both);
+    // As after an in-place kernel: v is argument and first result, and v[4] already holds the
+    // result, so the argument (1, 2) can come only from the passed value.
+    for_each_type([&](auto zero, const char *name) {
+        using E = decltype(zero);
+        SCOPED_TRACE(name);
+        calls = 0;
+        std::vector<E> v(7, zero), r2(7, zero), want1(7, zero), want2(7, zero);
+        v[4] = element<E>(5, 6);
+        r2[6] = element<E>(7, 8);
+        want1[4] = element<E>(42, 6);
+        want2[6] = element<E>(43, 8);
+        qon::vm::report_values(PAX_STATUS_SING, 2, v.data(), element<E>(1, 2), element<E>(3, 4), v.data(), 2,
+                               r2.data(), 3, name);
+        expect_seen<E>(2, name);
+        EXPECT_EQ(v, want1);
+        EXPECT_EQ(r2, want2);
+    });
 }
 
 TEST_F(ErrorPath, StderrReportNamesTheElement) {
